The benchmarks always delete the generated model and its saved databases at exit, so a failed build or an odd figure leaves no files to inspect. Let a user keep that folder by setting KTSBENCH_KEEP_FILES, and say where it is. Default cleanup stays.

RemoveRoot runs as an exit handler and calls fs::remove_all on the path in g_root whenever that path is not empty. There is no condition a user can influence. The comment on Build says that the folder is recorded in g_root before any step can fail, so a failed build loses its files just as a successful one does. That is the case where the model files and the saved databases are most useful to look at.

I want the choice to be made in RemoveRoot, because that is where the deletion happens and it covers both outcomes of Build. Leaving the handler unregistered would also keep the files, but then nothing at exit would report the path. An environment variable suits this better than a command-line flag: the benchmarks that call Large sit in several files, and a flag would probably need parsing outside this one. The path goes to stderr, so that benchmark results written to stdout stay clean.

The variable counts as a request to keep the files unless it is unset, empty or exactly "0". Take g_root holding "/tmp/bench-1". Today the folder is removed whatever the environment holds. With KTSBENCH_KEEP_FILES=1 the folder stays and stderr shows "benchmark files kept in /tmp/bench-1". With KTSBENCH_KEEP_FILES=0, or without the variable, the folder is removed silently as before. When g_root is empty, nothing is removed or printed in either case.

Two comments in this file become false and have to follow: the one at the top of the file, which states the deletion without a condition, and the one on Build, which says the folder is removed at exit either way. A check should run one benchmark that uses Large with the variable unset, set to "0" and set to "1", and look for the folder after each process ends. The kept folder is the user's to delete, which is acceptable for something requested explicitly.

@@ -4,8 +4,9 @@
  * Build writes the model, starts a new database, loads the data sections of the section-fed kinds,
  * sets random values through ValueSpace and ChangeValues, and saves fileA and then fileB. Large
  * caches the result in a function-local static and registers RemoveRoot to delete the folder at
- * exit. UseLarge and UseBundled share the API singleton, so each compares the primary schema's
- * model and main version with its own and rebuilds only on a mismatch.
+ * exit, unless the environment variable KTSBENCH_KEEP_FILES asks to keep it. UseLarge and
+ * UseBundled share the API singleton, so each compares the primary schema's model and main version
+ * with its own and rebuilds only on a mismatch.
  */
 #include "bench_support.h"
 
@@ -179,18 +180,29 @@
 // destroyed before the exit handlers run).
 std::string* g_root = new std::string;
 
+// Whether the user wants the folder left in place for inspection: KTSBENCH_KEEP_FILES is set to
+// anything but an empty text or "0".
+bool KeepFiles() {
+    const char* keep = std::getenv("KTSBENCH_KEEP_FILES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 // Runs from the atexit handler registered in Large; g_root is allocated with new and never
 // deleted, so it still exists then. The error_code form of remove_all reports failure instead of
-// throwing, and the failure is ignored.
+// throwing, and the failure is ignored. A kept folder is named on stderr, apart from the results.
 void RemoveRoot() {
     if (!g_root->empty()) {
+        if (KeepFiles()) {
+            std::fprintf(stderr, "benchmark files kept in %s\n", g_root->c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(*g_root, ignored);
     }
 }
 
 // Returns with ok false and error set at the first step that fails; the folder is already recorded
-// in g_root by then, so it is removed at exit either way. Order: model files, new database, data
+// in g_root by then, so RemoveRoot handles it either way. Order: model files, new database, data
 // sections, 2% of the values set, save to fileA, 1% changed, save to fileB, size check.
 LargeDatabase Build() {
     LargeDatabase db;
